The listing scan tests cannot notice a scan that gives the same listing more than once. SameRowTwiceIsOneListing feeds a repeated row and expects one identity, yet it would still pass if the scan returned that identity twice. Make the page tests fail when an identity comes back repeated, both for the whole page and for the page cut in two, while the order of identities stays irrelevant. Also cover repeats among other rows, in a second table, without row end tags, with a different row attribute and with different line breaks, plus a row whose text merely begins another's.

The fault is in the test helper Sorted. It copies scan.identities into a std::set<std::string>, and the test compares that set with c.identities. A std::set drops equal elements as it is filled, so any repeat in the scan's result is gone before EXPECT_EQ or ASSERT_EQ looks at it. The helper is meant to remove the effect of order, but it also removes the one thing that SameRowTwiceIsOneListing is there to check.

That case shows the problem with its own values. Its page is two copies of a row whose only cell is "a", and it expects {"a"}. Suppose the scan returned "a" and "a". Under the present lines Sorted gives a set holding "a" once, which equals the expected set, so the test passes. If Sorted keeps both, the comparison is between two elements and one, and it fails. For a correct scan, both ways compare a single "a" with a single "a" and pass.

The program itself is not wrong here. The scan's identities are held in an IdentitySet, whose insert refuses an identity that it already holds, so a stricter comparison should pass as things stand. What is missing is protection: a later change to how identities are stored or iterated could yield a listing twice, and these tests would not notice.

I want Sorted to return a std::vector<std::string> filled from the scan's iterators and then sorted with std::sort. Sorting still makes the order irrelevant, which matters because IdentitySet promises no particular order, while the vector keeps every element that iteration yields. The expected side has to become a vector too, because gtest cannot compare a vector with a set through EXPECT_EQ. The expected identities already iterate in ascending std::string order, which is the order std::sort produces, so copying them needs no second sort. I build that vector once before the cuts, since it does not depend on where the page is cut.

A smaller alternative is to keep the set and also compare scan.identities.size() with the expected size. That checks the count the container reports, not what a caller gets by walking it, so an iterator that visited an entry twice would still slip through. It would also need repeating beside both comparisons, and a failure would print two numbers instead of the listings involved. With sorted vectors, one comparison covers both content and count, and the repeated text appears in the failure output.

One repeated row directly after its twin is a narrow sample once repeats can be seen. A repeat separated by another row should give "a" and "b" once each. A copy in a second table starts after the first table has closed, and a copy where the row end tags are left out reaches the end of the row by another route. A copy with class="new" on its row tag, and a copy with a carriage return, line feed and tab where the first has a space, should also be the same listing, because attributes and line breaks do not count towards an identity. For the last of these, both rows read as "a b", so the expected result is that single text.

The opposite mistake deserves a case as well. Rows reading "a" and "a b" are two listings although one text begins the other, so both must come back. IdentitySet stores its texts back to back in one buffer, and a comparison that ignored length could merge them. Under the new comparison this case expects exactly two elements.

Each new case goes through the same parameterised test, so it is read whole and then cut at each position, and a repeat that appears only when a piece ends inside the second copy would fail with its cut position. Cases that expect a fault compare an empty vector with an empty one, so their meaning does not change. The opening comment says that identities are compared as sets, which would no longer be true, so it has to describe the sorted comparison. I also include the standard headers for std::sort and std::vector directly.

@@ -2,14 +2,17 @@
  * Checks how ListingScanner turns a page into the set of its table rows' texts, the identities,
  * plus a fault. Each page is read whole through ScanListings and then fed in two pieces at every
  * cut. All readings must give the same identities and fault, so state carried across a piece
- * boundary cannot change the result. Identities are compared as sets.
+ * boundary cannot change the result. Identities are compared in sorted order with any repeats
+ * kept, so a listing given twice is a failure.
  */
 #include "medora_test.h"
 #include "plugins/medora/listing_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using medora_test::RowName;
 
@@ -46,9 +49,13 @@
     return scanner.Finish();
 }
 
-std::set<std::string> Sorted(const medora::ListingScan& scan)
+// The identities a scan gives, in sorted order. Repeats are kept: dropping them here would hide
+// a scan that gives one listing twice.
+std::vector<std::string> Sorted(const medora::ListingScan& scan)
 {
-    return {scan.identities.begin(), scan.identities.end()};
+    std::vector<std::string> identities(scan.identities.begin(), scan.identities.end());
+    std::sort(identities.begin(), identities.end());
+    return identities;
 }
 
 class ListingIdentity : public ::testing::TestWithParam<CScanCase>
@@ -59,15 +66,17 @@
 TEST_P(ListingIdentity, ReadsTheSameWhereverThePiecesEnd)
 {
     const CScanCase& c = GetParam();
+    // Each expected identity once, in the order Sorted gives.
+    const std::vector<std::string> expected(c.identities.begin(), c.identities.end());
     const medora::ListingScan whole = medora::ScanListings(c.page, c.limits);
     EXPECT_EQ(whole.fault, c.fault);
-    EXPECT_EQ(Sorted(whole), c.identities);
+    EXPECT_EQ(Sorted(whole), expected);
     // Cut runs to the size inclusive, so an empty first piece and an empty last piece are both
     // tried.
     for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
         const medora::ListingScan cutScan = Scanned(c, {cut});
         ASSERT_EQ(cutScan.fault, c.fault) << "cut at " << cut;
-        ASSERT_EQ(Sorted(cutScan), c.identities) << "cut at " << cut;
+        ASSERT_EQ(Sorted(cutScan), expected) << "cut at " << cut;
     }
 }
 
@@ -105,6 +114,23 @@
     {"CommentHidesARow", "<!-- <tr><td>x</td></tr> --><tr><td>a</td></tr>", {"a"}},
     {"LessThanBeforeASpaceIsText", "<tr><td>1 < 2 &lt; 3</td></tr>", {"1 < 2 &lt; 3"}},
     {"SameRowTwiceIsOneListing", "<tr><td>a</td></tr><tr><td>a</td></tr>", {"a"}},
+    {"RepeatAmongOtherRowsIsOneListing",
+     "<tr><td>a</td></tr><tr><td>b</td></tr><tr><td>a</td></tr>",
+     {"a", "b"}},
+    {"SameRowInTwoTablesIsOneListing",
+     "<table><tr><td>a</td></tr></table><p>k</p><table><tr><td>a</td></tr></table>",
+     {"a"}},
+    {"RepeatWithRowEndTagsLeftOutIsOneListing", "<table><tr><td>a<tr><td>a</table>", {"a"}},
+    {"MarkedCopyOfARowIsOneListing",
+     SiteRow("", "T") + SiteRow(" class=\"new\"", "T"),
+     {kSiteRowText}},
+    {"CopyWithOtherLineBreaksIsOneListing",
+     "<tr><td>a b</td></tr>\n<tr>\r\n<td>a\r\n\tb</td>\r\n</tr>",
+     {"a b"}},
+    // Not a repeat: one text only begins the other.
+    {"RowThatBeginsAnotherIsItsOwnListing",
+     "<tr><td>a</td></tr><tr><td>a b</td></tr>",
+     {"a", "a b"}},
     {"EmptyRowIsNoListing", "<tr><td> </td></tr>", {}},
     {"TextOutsideRowsIsNoListing", "<p>a</p><script>if (a < b) x = 'tr > td';</script>", {}},
     {"ScriptTextIsNoListing",
